On a case-sensitive file system, a background set copied by hand from Windows is silently left out if its files are spelled `SETTING.TXT` or `First.JPG`, or its size folder `a4s`. Nothing tells the user that only the letter case is wrong. Please let the library find the setting file, the size folder and the images whatever the case of their ASCII letters, and list the images under the paths that exist on disk. An exactly spelled entry must keep priority. Importing a package whose set is already installed this way should be refused as already installed.

The library looks for three kinds of names inside a set folder: the setting file, the folder named after the size code, and the images such as `first.jpg`. All of them are built by joining strings with one fixed spelling, and the result is checked with `stat`. On a case-sensitive file system, `stat` on `setting.txt` fails when the file is called `SETTING.TXT`. `ReadSets` then moves on to the next folder, and the user gets no hint of the reason.

Sets come from a Windows-style layout, where the case of a file name does not matter. The reading of the setting file already follows that convention, because `ProfileText` matches section and key names without regard to case. The file names around it are the strict part, so a complete and valid set can be ignored because of its spelling alone.

Take a user folder `/u/BkImage` with a set folder `Spring` that holds `SETTING.TXT` with Version 2 and a name, and `a4s/First.JPG`. The book has size code `A4S`, and `Scan` runs for `kBackgroundFirst`. Today `settingPath` is `/u/BkImage/Spring/setting.txt`, `IsFile` returns false, and the set is dropped. Renaming only the setting file does not help, because `RequiredImages` then asks for `/u/BkImage/Spring/A4S/first.jpg`, which does not exist either. With the new lookup the setting file is found, the folder resolves to `a4s`, and the entry carries `/u/BkImage/Spring/a4s/First.JPG`.

I put the lookup into one helper, `FindEntry`, which takes a folder, a name and the check for the wanted kind, either `IsFolder` or `IsFile`. It tries the exact path first and returns it if the check passes. Only when that fails does it read the folder and take the first entry in byte order that differs only in letter case and is of the right kind. A correctly spelled set therefore gives the same paths as today and costs no extra directory listing.

The exact-first rule also settles ambiguous folders. If `setting.txt` and `Setting.txt` are both regular files in one set, `setting.txt` is still the one that counts. If `A4S` and `a4s` both exist as folders, the images are sought in `A4S` only. I do not merge the two folders, because a set assembled from both would be hard to explain. When no exact entry exists, byte order makes the choice independent of `readdir` order, which is the same reason the set folders are already sorted.

When nothing matches, the helper returns the exact path instead of an empty string or an optional. The existing checks then refuse it without a new branch: `ReadSets` still tests `IsFile(settingPath)`, and `Scan` still requires `IsFile` for every image. The rule that a middle spread needs all three images also holds. A folder with `MIDDLE1.JPG` and `middle2.jpg` but no third image resolves the first two, and the third path fails the check, so the set is skipped.

The fallback needs a sorted list of the names in a folder, which is what the opening part of `ReadSets` produces for the `BkImage` folder. I make that part a function of its own, `EntryNames`, and both places use it. It returns an empty list when the folder cannot be opened, so a missing `BkImage` folder still contributes no sets. The early return for an empty `bkImage` path stays in `ReadSets`, since it concerns only the two library paths.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. Every name sought here is a short ASCII name, so nothing more is needed. `std::tolower` would depend on the process locale and needs care with negative `char` values. I also considered trying a few likely spellings, such as all upper case, but that would miss `First.JPG` and would have to be repeated for every name.

The change in `ReadSets` reaches beyond `Scan`. `IsInstalled` uses the same function, so a set with `Setting.txt` now also blocks an import of the same version and name. I want that, because otherwise the import would install a second copy of a set that the list already offers. The comment there should say so. Safety around special files is unchanged: the kind check runs on the path that was found, so a pipe called `SETTING.TXT` is never opened.

Tests should pin down the `Spring` example, including the exact image path in the entry, since the dialog and the command-line tool both get their sets through `Scan`. A second test should put `first.jpg` and `FIRST.JPG` side by side and expect the exact spelling. A third should leave out one middle image and expect no entry. The last should import a package whose version and name match a set with an upper-case setting file, and expect `kImportAlreadyInstalled`.

@@ -42,29 +42,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a folder, in byte order; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Files and folders are both kept in the list; the callers check the kind they need.
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    // Sorting makes the result independent of readdir order. Scan keeps the first of two equal
+    // sets, so this order decides which one it keeps.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the ASCII letters are folded; all other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of `folder` that has this name and kind. The exact spelling wins, then the
+// first entry in byte order that differs only in letter case. With neither, the exact path is
+// returned, and the caller's own check refuses it.
+std::string FindEntry(const std::string& folder, const std::string& name, bool (*isKind)(const std::string&)) {
+    const std::string exact = folder + "/" + name;
+    if (isKind(exact)) return exact;
+    for (const std::string& entry : EntryNames(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (EqualIgnoringCase(entry, name) && isKind(path)) return path;
+    }
+    return exact;
+}
+
 // The set folders of one "BkImage" folder (byte order of their names) that have a
-// readable setting.txt.
+// readable setting.txt, in whatever letter case that name is spelled.
 std::vector<InstalledSet> ReadSets(const std::string& bkImage) {
     std::vector<InstalledSet> sets;
     // Either BkImage path may be empty; that folder then contributes no sets.
     if (bkImage.empty()) return sets;
-    DIR* dir = ::opendir(bkImage.c_str());
-    if (!dir) return sets;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Plain files are kept in the list too; the IsFolder check below drops them.
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    // Sorting makes the result independent of readdir order. Scan keeps the first of two equal
-    // sets, so this order decides which one it keeps.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(bkImage)) {
         const std::string folder = bkImage + "/" + name;
-        const std::string settingPath = folder + "/" + CBackgroundLibrary::kSettingFile;
+        if (!IsFolder(folder)) continue;
+        const std::string settingPath = FindEntry(folder, CBackgroundLibrary::kSettingFile, IsFile);
         // Only a regular file is read: opening a pipe would wait for a writer.
-        if (!IsFolder(folder) || !IsFile(settingPath)) continue;
+        if (!IsFile(settingPath)) continue;
         auto bytes = platform::ReadFileBytes(settingPath, kMaxSettingBytes);
         // A setting.txt that cannot be read within kMaxSettingBytes skips the folder.
         if (!bytes) continue;
@@ -108,15 +134,17 @@
     // Before SetBook the size code is empty. Every kind then needs no images, and Scan lists
     // nothing.
     if (sizeCode_.empty()) return {};
-    const std::string base = setFolder + "/" + sizeCode_ + "/";
+    // The size folder and the images are found in any letter case, as on Windows.
+    const std::string base = FindEntry(setFolder, sizeCode_, IsFolder);
+    const auto image = [&](const char* name) { return FindEntry(base, name, IsFile); };
     switch (pageKind) {
         // The cover image follows the page count. For example, 28 pages gives
         // "<set>/A4S/0028.jpg", while 12 or 20 pages give "<set>/A4S/0020.jpg".
-        case kBackgroundCover: return {base + (pageCount_ > 27 ? "0028.jpg" : "0020.jpg")};
-        case kBackgroundFirst: return {base + "first.jpg"};
+        case kBackgroundCover: return {image(pageCount_ > 27 ? "0028.jpg" : "0020.jpg")};
+        case kBackgroundFirst: return {image("first.jpg")};
         // A middle spread needs all three images, and a set missing any one of them is skipped.
-        case kBackgroundMiddle: return {base + "middle1.jpg", base + "middle2.jpg", base + "middle3.jpg"};
-        case kBackgroundLast: return {base + "last.jpg"};
+        case kBackgroundMiddle: return {image("middle1.jpg"), image("middle2.jpg"), image("middle3.jpg")};
+        case kBackgroundLast: return {image("last.jpg")};
         default: return {};
     }
 }
@@ -132,6 +160,8 @@
             if (set.name.empty()) continue;
             if (std::find(acceptedVersions_.begin(), acceptedVersions_.end(), set.version) == acceptedVersions_.end())
                 continue;
+            // The paths of images that exist have the letter case found on disk, so a caller can
+            // open them as they are.
             std::vector<std::string> images = RequiredImages(set.folder, pageKind);
             if (images.empty() || !std::all_of(images.begin(), images.end(), IsFile)) continue;
             // Duplicates are matched on version and name across both folders. Within one folder,
@@ -151,7 +181,8 @@
 }
 
 // Rereads both folders on each call. Unlike Scan it accepts any version, so an installed type 1
-// set also blocks the same name. The name is cut the same way ReadSets cuts it.
+// set also blocks the same name. The name is cut the same way ReadSets cuts it. ReadSets finds
+// setting.txt in any letter case, so a set with "SETTING.TXT" blocks its name too.
 bool CBackgroundLibrary::IsInstalled(int version, const std::string& name) const {
     const std::string used = name.substr(0, kSetNameBytesUsed);
     for (const std::string& bkImage : {programPath_, userPath_})
